Before a pipeline thread sleeps while waiting for the other one, it polls for up to 500 microseconds, and after failed polls it skips at most 63 waits before the next try. Both numbers are fixed, so an operator who shares or pins processors cannot stop the polling, and one with processors to spare cannot ask for more. Let the environment variables OSL_TS_SPIN_US (0 to 1000000, 0 meaning no polling) and OSL_TS_SPIN_BACKOFF (0 to 16, 0 meaning no skipped waits) set them per pipeline. Unset or empty variables keep today's values; any other text makes construction fail with an invalid argument error.

The waiting policy sits in `Attention`. Its `watch` either lets a wait go straight to sleep, because `m_WaitsToSleep` is still above zero, or calls `becomes`, which polls the condition until it holds or until `SPAN` has passed. `SPAN` is a compile-time 500 microseconds and `MAX_FAILURES` is a compile-time 6. Nothing outside the class can influence either number.

The defaults are sensible for a machine that has processors to spare. The comment on `SPAN` explains the length: if it were shorter than the time a thread takes to wake up, both sides of a hand-over would keep finding the other asleep. The backoff keeps the cost low when polling does not pay. I have no reason to change those numbers for anybody who is content with them.

The gap is that the code can only guess what the machine is for. It asks `std::thread::hardware_concurrency()` whether there is more than one processor, and that says little about how many of them this process should use. A process pinned to one processor of a large machine probably still gets a count above one. It then polls for a thread that cannot run while the polling goes on, and only the operator knows that this is so.

The opposite case exists too. Somebody who gives the pipeline its own processors may prefer a try before every wait, whatever the earlier tries brought. Today, after one failed try, one wait sleeps without a try. After two failures in a row it is 3 waits, and from the sixth on it is 63, which follows from `(1U << m_Failures) - 1`.

The natural place for such a choice would be a constructor parameter of `TsStreamer`, but I decide against it. The constructors take the parts of the pipeline and a buffer size, and the programs that build pipelines would each have to pass a tuning value through from their own options. How long to poll is a property of the machine and its load rather than of a particular stream. An environment variable reaches every program that builds a pipeline and leaves the interface alone.

I want two numbers rather than one switch, because they answer different questions: how long a single try lasts, and how quickly failed tries are given up. I put them into a small struct, `SpinSettings`, whose member initialisers are the present 500 microseconds and 6. The defaults then stand in one place, next to the explanation of why the span is that long. The environment only overrides what it actually names.

The values are read once per pipeline, in `start`, where the `ReadAhead` is made. That happens on the constructing thread before the reading thread of this pipeline exists, so the two threads of a pipeline cannot end up with different settings. `ReadAhead` keeps the settings in a member that is declared directly behind `m_Reader`. Members are initialised in declaration order, and the initialiser of `m_Thread` starts a thread whose `serve` builds its own `Attention` from that member, so the settings must be complete by then. The caller's `Attention` follows them in the declarations for the same reason.

A span of zero needs more than a zero in `becomes`. With the present loop that would still mean two readings of the clock for a try that finds nothing, and the backoff would go on counting. I prefer to settle the question once, in a constant `m_MaySpin`, which is true when there is more than one processor and the span is above zero. When it is false, `watch` returns at once, and its contract already allows the condition to be unfulfilled then. In `serve`, the blocking `m_Posted.wait` follows it in any case.

This also replaces a small trick. On a single processor, `m_WaitsToSleep` starts at `~0U`, which is 4294967295 waits to be counted down, after which the class would poll after all. A plain boolean says what is meant and never runs out. The counter can then start at zero and serve the backoff alone. An explicit positive span does not override the processor check, because polling on a single processor only delays the thread that is being waited for.

The backoff limit needs an upper bound for the sake of the code, since shifting `1U` by 32 or more would be undefined. I choose 16, which gives at most 65535 waits without a try and is far more than anybody needs. A limit of zero works without a special case: `std::min(m_Failures + 1, 0)` is 0, the shift gives 1, and no wait is skipped. The span is bounded by 1000000 microseconds, because a poll of more than a second is surely a mistake in the unit.

Bad text should not be ignored silently. Somebody who sets the variable to `200us` and sees no effect would look for the fault in the wrong place. So anything that is not entirely a whole number within the range raises `CppUtil::InvalidArgumentError`, which is an `Error` like the `ResourceError` that construction can already raise. The message names the variable, the range and the text found. An empty value counts as unset, since that is a common way to neutralise a variable for a single command.

Some examples show the difference. With `OSL_TS_SPIN_US=0`, the present code ignores the variable and polls for up to 500 microseconds; the new code has `m_MaySpin` false and goes to sleep directly. With `OSL_TS_SPIN_BACKOFF=2`, a row of failed tries is followed by 1, 3, 3 and again 3 skipped waits, where today it is 1, 3, 7 and 15 on the way to 63. With `OSL_TS_SPIN_US=200us`, `std::from_chars` reads 200 but stops at the letter u, so the end of the text is not reached and the construction fails. The same happens for `-1`, for a leading blank and for 1000001.

Apart from the includes for parsing, the comments need care. The description of `Attention` says that polling is tried ever more seldom while it does not pay, which a backoff of zero makes untrue, so it has to mention the settings. The remark about the wake-up time moves along with the 500 microseconds. `becomes` can no longer be static, because the span is now a member of the object.

Tests can pin down the part that does not depend on timing. A pipeline built with each variable at its lowest and highest value should deliver the same buffers in the same order as one built without them. Construction should raise `CppUtil::InvalidArgumentError` for text with a trailing unit, for a negative number and for a number one above each limit, and it should succeed for an empty value. Such tests have to restore the environment afterwards, since it is shared by the whole process. I would not assert how long a wait polls, because that depends on how busy the test machine is.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <sys/mman.h>
 #include <system_error>
 #include <thread>
@@ -15,35 +18,85 @@
 namespace Osl::Ts::Streaming {
 namespace {
 
+/// How a thread polls for the other one before it sleeps.
+struct SpinSettings
+{
+    /// How long one try lasts; zero: sleep at once. The preset is longer than a thread takes to wake up: else both
+    /// sides of a hand-over would keep finding the other asleep.
+    std::chrono::microseconds span{500};
+    /// After n failed tries in a row, 2^n - 1 waits go without one; this is the largest n. Zero: a try before every
+    /// wait.
+    unsigned maxFailures = 6;
+};
+
+/// Sets SpinSettings::span, in microseconds.
+constexpr const char* SPAN_VARIABLE = "OSL_TS_SPIN_US";
+constexpr uint32_t LARGEST_SPAN = 1'000'000;
+/// Sets SpinSettings::maxFailures.
+constexpr const char* BACKOFF_VARIABLE = "OSL_TS_SPIN_BACKOFF";
+constexpr uint32_t LARGEST_BACKOFF = 16; ///< must stay below the number of bits of an unsigned
+
+/// The value of an environment variable; none when it is unset or empty. Raises InvalidArgumentError when it is
+/// anything but a whole number from 0 to `largest`.
+std::optional<uint32_t> numberFromEnvironment(const char* name, uint32_t largest)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || parsedEnd != textEnd || number > largest)
+        OSL_RAISE(CppUtil::InvalidArgumentError,
+                  fmt::format("The environment variable {} must be a whole number from 0 to {}, but is \"{}\"", name,
+                              largest, text));
+    return number;
+}
+
+/// The presets, as far as the environment does not say otherwise.
+SpinSettings spinSettingsFromEnvironment()
+{
+    SpinSettings settings;
+    if (const auto span = numberFromEnvironment(SPAN_VARIABLE, LARGEST_SPAN))
+        settings.span = std::chrono::microseconds(*span);
+    if (const auto maxFailures = numberFromEnvironment(BACKOFF_VARIABLE, LARGEST_BACKOFF))
+        settings.maxFailures = *maxFailures;
+    return settings;
+}
+
 /// Waits for the other thread, for a moment without sleeping: at memory speed a buffer takes less time than waking a
-/// thread. While that does not pay (the sink sets the pace, or the processors are busy), it is tried ever more seldom.
+/// thread. While that does not pay (the sink sets the pace, or the processors are busy), it is tried ever more seldom,
+/// as far as the settings let the pauses grow.
 class Attention
 {
 public:
+    explicit Attention(const SpinSettings& settings) : m_Settings(settings) {}
+
     /// After this `isReady` may still be false.
     template <class Condition>
     void watch(const Condition& isReady)
     {
+        if (!m_MaySpin)
+            return;
         if (m_WaitsToSleep > 0) {
             --m_WaitsToSleep;
         } else if (becomes(isReady)) {
             m_Failures = 0;
         } else {
-            m_Failures = std::min(m_Failures + 1, MAX_FAILURES);
+            m_Failures = std::min(m_Failures + 1, m_Settings.maxFailures);
             m_WaitsToSleep = (1U << m_Failures) - 1;
         }
     }
 
 private:
     using Clock = std::chrono::steady_clock;
-    /// Longer than a thread takes to wake up: else both sides of a hand-over would keep finding the other asleep.
-    static constexpr std::chrono::microseconds SPAN{500};
-    static constexpr unsigned MAX_FAILURES = 6;
 
     template <class Condition>
-    static bool becomes(const Condition& isReady)
-    {
-        const Clock::time_point end = Clock::now() + SPAN;
+    bool becomes(const Condition& isReady) const
+    {
+        const Clock::time_point end = Clock::now() + m_Settings.span;
         while (!isReady())
             if (Clock::now() >= end)
                 return false;
@@ -51,7 +104,10 @@
     }
 
     unsigned m_Failures = 0; ///< in a row, as far as they count
-    unsigned m_WaitsToSleep = std::thread::hardware_concurrency() > 1 ? 0 : ~0U;
+    unsigned m_WaitsToSleep = 0; ///< before the next try
+    const SpinSettings m_Settings;
+    /// On a single processor, polling would only keep the other thread from running.
+    const bool m_MaySpin = std::thread::hardware_concurrency() > 1 && m_Settings.span.count() > 0;
 };
 
 } // namespace
@@ -64,7 +120,14 @@
 public:
     using Filled = std::future<std::span<uint8_t>>;
 
-    explicit ReadAhead(ITsReader& reader) : m_Reader(reader), m_Thread(startThread()) {}
+    /// Both threads wait for each other according to `spinning`.
+    ReadAhead(ITsReader& reader, const SpinSettings& spinning)
+        : m_Reader(reader),
+          m_Spinning(spinning),
+          m_CallersAttention(spinning),
+          m_Thread(startThread())
+    {
+    }
     /// No read may be under way.
     ~ReadAhead()
     {
@@ -122,7 +185,7 @@
 
     void serve()
     {
-        Attention attention;
+        Attention attention(m_Spinning);
         for (uint32_t served = 0;; ++served) {
             attention.watch([&] { return m_Posted.load(std::memory_order_acquire) != served; });
             m_Posted.wait(served, std::memory_order_acquire);
@@ -144,6 +207,7 @@
     }
 
     ITsReader& m_Reader;
+    const SpinSettings m_Spinning; ///< read by the thread, so it must be there before the thread starts
     Attention m_CallersAttention;
     std::array<Request, 2> m_Requests;
     std::atomic<uint32_t> m_Posted = 0; ///< all before it is handed over to the thread
@@ -197,7 +261,7 @@
                   fmt::format("Not enough memory for two buffers of {} packets: {} bytes", bufferPackets, total));
     ::madvise(m_Memory.get(), total, MADV_HUGEPAGE);
     m_Storage = {std::span(m_Memory.get(), bytes), std::span(m_Memory.get() + second, bytes)};
-    m_ReadAhead = std::make_unique<ReadAhead>(*m_Reader);
+    m_ReadAhead = std::make_unique<ReadAhead>(*m_Reader, spinSettingsFromEnvironment());
 }
 
 void TsStreamer::moveBuffer()
